The SDL render driver hint can name only one driver. A user or a packager who wants an order of preference, such as "opengles2,opengl", gets whatever driver SDL lists first, because the whole text matches no driver. Let the hint hold several names separated by commas, with blanks allowed around each name. The first name that this SDL build has should decide both the window and the renderer, wherever the hint was set. After the choice, the hint may hold just the chosen name. A single name, an unknown name and the software output setting must behave as they do today.

planned_driver predicts which driver SDL_CreateRenderer will start with, so that the window can be made to suit it. Today it passes the complete text of SDL_HINT_RENDER_DRIVER to driver_index, which compares that text with each driver's name. A hint with a comma in it therefore gives -1, and planned_driver falls back to driver 0. SDL 2 also compares the whole hint with one name at a time, so the prediction and the real choice agree, but both ignore what the user asked for.

Take a build whose drivers are opengl, opengles2 and software, in that order, and the hint "opengles2,opengl". At present driver_index returns -1, index 0 is used and planned_driver returns "opengl", although opengles2 is present and was named first. With the list understood, the first name resolves to index 1 and planned_driver returns "opengles2". With "direct3d11, software" on the same build, the present result is again "opengl". The new result is "software", because direct3d11 is missing and the blank before the second name is trimmed.

Reading the list in planned_driver is only half of the work. video_sdl_driver_index returns -1 for any driver other than the software one, and host/video_sdl.cpp passes that value straight to SDL_CreateRenderer. SDL would then read the hint itself, fail to match the list and start with its first driver. In the first example the window would be prepared for opengles2 while SDL started with opengl, and that mismatch is what makes SDL destroy the window and make another. The prediction and SDL's own choice have to change together.

One way is to return the index of the chosen driver instead of -1. I decide against it because an explicit index makes SDL try that driver alone, whereas -1 lets SDL go on to its other drivers when the hinted one cannot be created. A user who writes a list of preferences should not lose that fallback. So I keep -1 and replace the hint with the chosen name just before returning, which gives SDL a text that it can match.

Where the hint came from matters here. SDL_SetHint works at normal priority, and SDL refuses it when the environment variable of the same name is set, which is a likely place for such a list. In that case I set the hint again with SDL_HINT_OVERRIDE. I do not use the override from the start, because it would make later normal-priority calls fail even when no environment variable exists, and the program probably sets this hint from its renderer setting. When the variable does exist, those calls are refused already, so the override takes nothing away from them.

The hint is rewritten only when one of its names was found and its text differs from the chosen name, ignoring case. A plain "opengl" or "OpenGL" therefore stays untouched, and so does a hint in which no name is known, which still leads to driver 0. Empty items, as in ",opengl" or "opengl,,software", are skipped. A single name with stray blanks, such as " opengl ", now matches too, and the hint is then rewritten without the blanks.

The software output setting still returns "software" before the hint is looked at. The hint is also left alone whenever video_sdl_driver_index goes on to the software path, since an explicit index is used there and SDL does not need the hint. The pointer from SDL_GetHint may become invalid once the hint is set, so I pass on the name from SDL_RendererInfo, which belongs to the driver and not to the hint.

A test should set the hint to an absent name followed by a present non-software one, call video_sdl_driver_index with a window made with the flags from video_sdl_window_flags, and expect -1 and a hint that holds only the present name. The same test with the list in the environment covers the override. Further cases should check that a single known name and a list of unknown names leave the hint's text as it was. They should choose names from SDL's own driver list, because that list differs between platforms.

@@ -3,6 +3,8 @@
 // context and make another of the same name, and whoever found the first
 // one (a window manager, a tool driving the window) is left holding none.
 #include <SDL.h>
+#include <algorithm>
+#include <string>
 
 #include "host/host_config.h"
 #include "host/video.h"
@@ -28,12 +30,31 @@
     return -1;
 }
 
-// The driver SDL_CreateRenderer(window, -1, 0) starts with: the one the
-// hint names, else the first SDL lists; the software one for that output.
+// The driver the hint asks for: it holds one name, or several in the order
+// wanted with commas between them (blanks around a name do not count), and
+// the first that this SDL has is taken. -1 when it has none of them.
+int hinted_driver_index() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string names = hint ? hint : "";
+    for (size_t start = 0; start < names.size();) {
+        size_t end = std::min(names.find(',', start), names.size());
+        size_t first = names.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = names.find_last_not_of(" \t", end - 1);
+            int index = driver_index(names.substr(first, last - first + 1).c_str());
+            if (index >= 0) return index;
+        }
+        start = end + 1;
+    }
+    return -1;
+}
+
+// The driver SDL_CreateRenderer(window, -1, 0) is to start with: the one
+// the hint asks for, else the first SDL lists; the software one for that
+// output.
 const char* planned_driver() {
     if (g_config.output_method == 1) return "software";
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    int index = hint && *hint ? driver_index(hint) : -1;
+    int index = hinted_driver_index();
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(index < 0 ? 0 : index, &info) != 0 || !info.name) return "";
     return info.name;
@@ -43,6 +64,16 @@
     for (const GlRenderDriver& d : kGlRenderDrivers)
         if (!SDL_strcasecmp(name, d.name)) return &d;
     return nullptr;
+}
+
+// SDL compares the whole hint with each driver's name and would pass over
+// a list: the driver picked from it takes its place before SDL reads it.
+void settle_driver_hint(const char* driver) {
+    if (hinted_driver_index() < 0) return;
+    if (!SDL_strcasecmp(SDL_GetHint(SDL_HINT_RENDER_DRIVER), driver)) return;
+    // A hint from the environment gives way to an override only.
+    if (!SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver))
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
     const char* driver = planned_driver();
     // A window that could not be made for OpenGL would be remade by its driver.
     if (gl_driver(driver) && !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) driver = "software";
-    if (SDL_strcasecmp(driver, "software")) return -1;
+    if (SDL_strcasecmp(driver, "software")) {
+        // Still SDL's own choice, so that it can go on to another driver.
+        settle_driver_hint(driver);
+        return -1;
+    }
     // The software renderer draws into the window surface, which SDL would
     // otherwise put on a texture of an OpenGL renderer, remaking the window.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
